In the settings file, a teacher's ink and background colours can only be given as one number with blue in the high byte. A person who edits the file by hand and writes "#FF8000" gets the default colour instead, with no hint why. Let both colours also be written as "#RRGGBB", as the short "#RGB", or as "R,G,B" with parts from 0 to 255. Saving a teacher's settings should leave such a text as it stands while the colour is the same; a different colour is saved as a number, as today. Values that are numbers today must keep their meaning.

The two colours of a teacher, `Stroke` and `Background`, are read in `Personal` through `ini_.ReadInteger`, and the result goes through `colourFrom`, which masks it to the low three bytes. `ReadInteger` reads a number the StrToIntDef way and gives the default when the text is not a number. So the one notation that works is a single integer, decimal or hexadecimal after "$" or "0x".

That integer is awkward to write by hand, because a `TColor` is laid out as 0x00BBGGRR. The usual way to write a colour is red first, with a "#" in front. Someone who wants orange and writes "#FF8000" under `keys::Stroke` gets `keys::DefaultStroke`, which is 255, plain red. Someone who guesses that "$FF8000" will do gets a blue, because the first pair of digits there is the blue part. The existing comment on `colourFrom` already speaks of hand-edited values, so writing into this file by hand is an expected use.

The cause is simply that the text never gets looked at as anything but an integer. I therefore read the text first, check whether it is one of the colour notations, and otherwise go on to the same `ReadInteger` and `colourFrom` calls as today. Neither a text starting with "#" nor one with commas is a number to `strToIntDef`, so the new notations take nothing away from values that already have a meaning. Every such text reads as the default now.

I choose three notations. "#RRGGBB" is what most colour pickers give, "#RGB" is its common short form, and "R,G,B" suits somebody who has three decimal numbers from a drawing program. I leave out colour names: they would need a table and a decision about which names and which language, and they add little once the hexadecimal form works.

With "#FF8000" the parts are 255, 128 and 0. `rgbColor` puts red in the low byte, so the result is 0x000080FF, or 33023 as the decimal number this file would hold for the same orange. "255,128,0" gives the same 33023. Under the present lines both texts give 255 for the stroke. The number 33023 itself still goes through `colourFrom` and stays 33023.

The short form doubles each digit, so "#08F" means "#0088FF": red 0, green 136, blue 255, which is 0x00FF8800. One loop can handle both lengths if the high and the low digit of a part are looked up by position. With two digits per part they are neighbours, and with one digit per part both positions fall on the same character, which is exactly the doubling.

I check each hexadecimal digit myself instead of handing the pieces to a general number conversion. Such a conversion tends to accept a sign, blanks or a "0x" prefix, and then a malformed text such as "#+1+2+3" could pass as a colour. With a strict digit check, a text of the wrong length or with a foreign character is no colour at all and falls through to the old path, which gives the default as it does now.

For the decimal form I do use `strToIntDef`, since that is how numbers in this file are read and the file already calls it. Its fallback is -1 here, which lies outside 0 to 255, so a piece that is not a number and a piece out of range fail in the same test. "256,0,0" is therefore not a colour and reads as the default, instead of wrapping round to black, which is what the masking inside `rgbColor` would make of it. The pieces are trimmed, so "255, 128, 0" works too.

Reading alone is not enough, because `StorePersonal` writes both colours with `WriteInteger` every time. A teacher who only changes the number of lessons would find "#FF8000" turned into 33023, and the person who wrote it could no longer recognise the value. So before writing a colour I look at what the section holds: if it is one of the new notations and already means the colour to be stored, the text stays.

I considered writing a changed colour back in the notation that was found there. That would need three formatters, and it would make the program itself produce texts that the Windows program cannot read as numbers. Writing the plain number whenever the colour differs keeps the program's own output as it is today. Only a text that a person put there remains, and only while it is still true.

There is a cost to note. The Windows program reading the same file presumably takes "#FF8000" as no number and shows its default colour. That already holds for the text as the person wrote it, and those who share a file with that program can keep using numbers. I find this better than silently rewriting what somebody typed.

The rule about keeping the text applies only to the new notations. A colour held as "$0080FF" is a number, so it is still replaced by 33023 on saving, as it is today. Sections without the keys behave as before as well: the text read is empty, it is no colour, and both numbers are written in the same order. When the file is there but cannot be read, `IniFile` gives defaults for every read, so the write is still attempted and is still refused with its usual error.

The signatures of `Personal` and `StorePersonal` stay as they are. The settings windows and the code that hands over a teacher's settings at start get a `TColor` in `PersonalSettings` as before, so no caller has to know which notation the file uses. The reading and the storing helper take the `IniFile` as a parameter, which lets them live beside the other local helpers with no change to the class.

A test should pin down that "#FF8000", "#ff8000" and "255,128,0" all read as 33023, that "#08F" reads as 0x00FF8800, and that "#12345", "#GG0000", "256,0,0" and "1,2" give the default. For saving, it should store a section holding "#FF8000" with stroke 33023 and find the text untouched, then store it with stroke 255 and find "255". A last case should check that -1 still reads as 0x00FFFFFF, since that value goes through the old path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the teachers' settings file through an INI profile. One section holds the
  * teacher list, with a count and names numbered from 1, and each teacher has a section of personal
- * settings. Values read back are kept in range: counts are capped, colours are masked to three
- * bytes, a width outside 1..9 falls back to the default, and a drive must be one ASCII letter.
+ * settings. Values read back are kept in range: counts are capped, a colour given as a number is
+ * masked to three bytes, a width outside 1..9 falls back to the default, and a drive must be one
+ * ASCII letter. A person editing the file may also write a colour as "#RRGGBB", "#RGB" or "R,G,B";
+ * such a text is read as that colour and is left as it stands until the colour itself changes.
  * WorkOutConfigFolder picks the drive and folder where the file lives, creating the folder when it
  * is missing.
  */
@@ -10,8 +12,10 @@
 
 #include "lessons/teacher_names.h"
 #include "platform/os/services.h"
+#include "platform/raster/tcolor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lessons {
 
@@ -24,7 +28,62 @@
     return keys::NamePrefix + QString::number(position);
 }
 
-// The hand-edited value of a colour may carry a high byte; the colour is in the low three.
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB", red first, unlike the number the file usually holds, which has blue in
+// its high byte. Nothing for a text of another length or with a character that is no digit.
+std::optional<TColor> hexColour(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digitsPerPart = text.size() == 7 ? 2 : 1;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same character: "#08F" is "#0088FF".
+        const int first = 1 + i * digitsPerPart;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + digitsPerPart - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return rgbColor(parts[0], parts[1], parts[2]);
+}
+
+// "R,G,B" with each part from 0 to 255; blanks around a part do no harm.
+std::optional<TColor> decimalColour(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A piece that is not a number reads as -1 and is refused with those out of range.
+        parts[i] = strToIntDef(pieces[i].trimmed(), -1);
+        if (parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return rgbColor(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a text in one of the notations meant for people. Nothing for a plain number,
+// which colourFrom handles, and for anything else.
+std::optional<TColor> writtenColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::optional<TColor> colour = hexColour(trimmed);
+    return colour ? colour : decimalColour(trimmed);
+}
+
+// A colour given as one number may carry a high byte when it was edited by hand; the colour is
+// in the low three.
 TColor colourFrom(int value) {
     // Going through the unsigned type keeps every bit, so even -1 (0xFFFFFFFF) comes out as
     // 0x00FFFFFF.
@@ -35,6 +94,26 @@
     const int width = strToIntDef(text, 0);
     // "5" stays "5". "12" or text that is not a number (read as 0) gives DefaultWidth.
     return width >= 1 && width <= 9 ? QString::number(width) : keys::DefaultWidth;
+}
+
+// "#FF8000", "255,128,0" and "33023" all give the same orange. A missing key, or a text that is
+// neither a colour nor a number, gives the fallback.
+TColor readColour(const IniFile& ini, const QString& section, const QString& key,
+                  TColor fallback) {
+    const std::optional<TColor> written = writtenColour(ini.ReadString(section, key, {}));
+    if (written)
+        return *written;
+    return colourFrom(ini.ReadInteger(section, key, static_cast<int>(fallback)));
+}
+
+// Writes the colour as a number, the one form the Windows program reads. Only a text such as
+// "#FF8000" that already means this colour is left alone, so that saving other settings does
+// not rewrite what a person put there.
+void storeColour(IniFile& ini, const QString& section, const QString& key, TColor colour) {
+    const std::optional<TColor> written = writtenColour(ini.ReadString(section, key, {}));
+    if (written && *written == colour)
+        return;
+    ini.WriteInteger(section, key, static_cast<int>(colour));
 }
 
 } // namespace
@@ -106,10 +185,8 @@
         std::min(ini_.ReadInteger(section, keys::Volumes, keys::DefaultVolumes), keys::MaxCount);
     s.Lessons =
         std::min(ini_.ReadInteger(section, keys::Lessons, keys::DefaultLessons), keys::MaxCount);
-    s.Stroke =
-        colourFrom(ini_.ReadInteger(section, keys::Stroke, static_cast<int>(keys::DefaultStroke)));
-    s.Background = colourFrom(
-        ini_.ReadInteger(section, keys::Background, static_cast<int>(keys::DefaultBackground)));
+    s.Stroke = readColour(ini_, section, keys::Stroke, keys::DefaultStroke);
+    s.Background = readColour(ini_, section, keys::Background, keys::DefaultBackground);
     s.Width = widthFrom(ini_.ReadString(section, keys::Width, keys::DefaultWidth));
     s.PasswordCode = PasswordCode(section);
     // A missing key reads as 1, which is on. Any value other than 0 also counts as on.
@@ -151,8 +228,10 @@
                                   bool withPasswordCode) {
     ini_.WriteInteger(section, keys::Volumes, settings.Volumes);
     ini_.WriteInteger(section, keys::Lessons, settings.Lessons);
-    ini_.WriteInteger(section, keys::Stroke, static_cast<int>(settings.Stroke));
-    ini_.WriteInteger(section, keys::Background, static_cast<int>(settings.Background));
+    // A colour written by hand as "#RRGGBB", "#RGB" or "R,G,B" keeps its text while it is still
+    // the teacher's colour.
+    storeColour(ini_, section, keys::Stroke, settings.Stroke);
+    storeColour(ini_, section, keys::Background, settings.Background);
     ini_.WriteString(section, keys::Width, settings.Width);
     // On is what a section without the key says: a file whose teachers keep smooth ink stays
     // as the Windows program wrote it.
